The merge tests can miss two units standing on the same tile. When the two share a level, comparing boards treats them as one unit. The check after the refill only counts 36 units, so a doubled tile could make up for an empty one. Stacked units should count separately in board comparisons, and the settled board should be shown to have a unit on each tile.

Cells is a std::set of Cell, and a Cell holds only x, y and the level. Two units of one level on the same tile therefore give equal keys, and the set keeps just one of them. A merge that left a second copy of the surviving unit on its tile would compare equal to the correct board. For tests about which units survive a merge, that is a wrong answer from the comparison itself, not merely a missing case.

The end of the settle test has a related hole. Its comment says that the refill has taken every tile of the 6 by 6 board, but the check only compares the number of shown units with 36. A board with two units on (2, 2) and none on (5, 5) also has 36 units, so it passes although the comment is false for it.

For the comparison I make Cells a std::multiset. It needs only the ordering that Cell already has, comes from the same header, and takes the same braced lists, so the expected boards can stay as they are written. A count inside Cell would also work, but every expected cell would then have to carry it. Adding the family to Cell would not help, because the units that matter here are of the same family. The comment on the comparison operator names std::set, so it has to change too. Take two level 1 Orcs on (2, 2): today they become one cell, equal to a board with a single Orc there, while with the multiset they become two cells and the comparison fails as it should.

For the refill I keep the count and also ask spawn->CharacterObject for each tile from (0, 0) to (5, 5). That function returns the first shown pool unit standing exactly at the position, within a squared distance of 1e-10, so a unit stopped between tiles does not pass for one that has arrived. Neither check is enough alone: the tile check would accept a 37th unit stacked on another, and the count accepts a hole. Together, 36 units and 36 occupied tiles leave exactly one unit per tile. In the example above, the count still passes but the check on (5, 5) fails and its message names the tile. I compare no families or levels there, because the refill probably draws them at random.

A small test should pin down the comparison, since a return to std::set would otherwise go unnoticed. It places two like Orcs on one tile and expects two cells. The size check is the one that matters: with a set, the expected list would collapse in the same way as the board, and the equality check would still pass. This relies on nothing moving or removing stacked units when no match is asked for, which is probably so because the fixture starts from an empty board without the battle's own start.

@@ -17,10 +17,13 @@
 struct Cell
 {
     int x, y, level;
-    // Gives the ordering that std::set needs, and the equality that EXPECT_EQ uses along with it.
+    // Gives the ordering that std::multiset needs, and the equality that EXPECT_EQ uses along with
+    // it.
     auto operator<=>(const Cell&) const = default;
 };
-using Cells = std::set<Cell>;
+// A multiset, so that two units of one level on the same tile stay two cells. A set would fold them
+// into one and hide a unit that a merge should have removed.
+using Cells = std::multiset<Cell>;
 
 // Starts each test on an empty board, so the only units in play are those it places. IsMatched is
 // then called directly on the unit that counts as swapped, without a swipe.
@@ -60,6 +63,18 @@
                                  [](MergeEffect* e) { return e->ActiveSelf(); }));
     }
 };
+
+// The comparisons below rest on this: a unit too many shows even when it stands on another like it.
+TEST_F(Merge, TwoLikeUnitsOnOneTileAreTwoCells)
+{
+    Place(UnitGroups::Orc, 1, 2, 2);
+    Place(UnitGroups::Orc, 1, 2, 2);
+    const Cells board = Board();
+    // The size is checked by itself, because a container that folds like cells would fold the
+    // expected ones as well.
+    EXPECT_EQ(board.size(), 2u);
+    EXPECT_EQ(board, (Cells{{2, 2, 1}, {2, 2, 1}}));
+}
 
 using Tiles = std::vector<std::pair<int, int>>;
 
@@ -262,8 +277,12 @@
         Frames(1);
         quiet = swipe->isBusy ? 0 : quiet + 1;
     }
-    // The refill has taken every tile of the 6 by 6 board.
+    // The refill has taken every tile of the 6 by 6 board, with one unit each. The count alone would
+    // let two units on one tile make up for an empty one.
     EXPECT_EQ(pool->UsePoolCharacterList().size(), 36u);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            EXPECT_NE(spawn->CharacterObject(x, y), nullptr) << "no unit on (" << x << ", " << y << ")";
 }
 
 // Like ShapeCase, without the merges flag because each of these lines merges.
